In the element value dialog, WORD and DWORD values can be entered only in decimal, so a bit pattern has to be converted by hand first. Accept an H-prefixed hexadecimal constant of up to eight digits, such as H1F, in those rows and turn it into decimal after the edit.

AfterEdit trims the value cell's text and passes it to IsNumberString, which takes decimal numbers only. Anything else returns early and stays as typed, and the comment there says that the check refuses it later. A user who thinks of a WORD as a bit pattern therefore has to work out the decimal value elsewhere before typing it. The dialog calls AfterEdit for the value column after an edit, so this is the natural place to translate the notation.

I convert to decimal text in AfterEdit and do not teach the later check about hexadecimal. Element values are exchanged as decimal texts, so once the row holds decimal, the later steps need not know how it was typed. ConvertToDEC is an alternative, but it also takes forms such as "K12" and "0CH", and I would have to check what it does with too many digits. A small helper that takes only H or h followed by one to eight hexadecimal digits is easier to reason about, because eight digits always fit in 32 bits.

I limit this to WORD and DWORD. For INT or DINT, HFFFF could mean 65535 or a negative bit pattern, and I don't want to guess, so signed rows keep their present handling, as do REAL rows. The helper does not apply the WORD limit: H12345 becomes 74565 in a WORD row, and the range check should then refuse it as it would the same number typed in decimal. A lone H, a ninth digit or a letter beyond F fails the helper and falls through to the existing IsNumberString test, so the text stays as typed.

With " H1F " in a WORD row, the present code leaves the cell untouched, blanks included; the new code stores "31". HFFFFFFFF in a DWORD row becomes "4294967295". A test should pin down both results, lower-case input such as h1f, and that H1F in an INT row and H1G in a WORD row are left alone.

@@ -33,6 +33,16 @@
 bool isIntegerText(const std::string& text)
 {
     return IsNumberString(text) && text.find_first_of(".eE") == std::string::npos;
+}
+
+// Turns a hexadecimal constant ("H1F", "h1f") into its decimal text ("31"). Eight digits at most, so
+// the value fits 32 bits; for any other text the result is false and decimal stays untouched.
+bool hexToDecimal(const std::string& text, std::string& decimal)
+{
+    if (text.size() < 2 || text.size() > 9 || (text[0] != 'H' && text[0] != 'h')) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    decimal = std::to_string(std::stoull(text.substr(1), nullptr, 16));
+    return true;
 }
 
 // The chosen command takes over the map; for any other mode the map is destroyed unsent.
@@ -168,6 +178,10 @@
     structDebugRow* row = Row(gridRow);
     if (!row || column != COL_VALUE) return;
     const std::string text = g_fTrim(row->strValue);
+    // The unsigned types also take a hexadecimal constant, and the row keeps its decimal text. The
+    // signed types do not, since HFFFF could mean 65535 or -1 there.
+    const bool isUnsigned = row->nType == softaddr::kWord || row->nType == softaddr::kDWord;
+    if (isUnsigned && hexToDecimal(text, row->strValue)) return;
     double value = 0;
     if (!IsNumberString(text, &value)) return; // kept as typed; the check refuses it
     // Inside this range, which spans the signed and unsigned 32-bit integers, a REAL is rewritten
